When a download fails in a way that is worth another try, `runExchangeTries` sleeps through the whole back-off before it checks whether the download was cancelled in the meantime. The pause doubles before each later try, so a cancelled download can keep its thread busy for longer and longer while nothing happens. A cancellation should end the pause promptly, and a download already cancelled when its try fails should not pause at all. The number of tries, the lengths of uninterrupted pauses, the time limit and the returned status should stay as they are. The cancellation check may be called repeatedly during a pause.

`runExchangeTries` makes the first exchange, then loops while tries remain and the last status is not `Status::Ok`. Each round asks `worthAnotherTry`, compares the end of the back-off with the deadline, and calls `std::this_thread::sleep_for(backOff)`. Only after that sleep does it ask `platform::http::threadFetchLimitError()` whether the thread's limits have ended the downloads. The check is correct, but it comes after the whole pause, so it prevents a pointless exchange without preventing the pointless wait.

The cost grows with the number of tries, because the loop doubles `backOff` after every round. With the default of 250 ms the second pause is 500 ms and the third is a full second. Throughout that time the calling thread cannot react to anything. `ThreadFetchLimits` is meant to reach downloads deep inside readers, such as an open that runs on a worker thread, so whoever cancels may well be waiting for that thread to finish.

The cancellation is a `std::function<bool()>` that is polled; it signals nothing. A condition variable would therefore need a way to be notified, which the limits do not offer, and adding one would change an interface that other code shares. What fits is to cut the pause into short sleeps and ask `threadFetchLimitError` between them. I choose 20 ms for the interval: it is short enough that nobody notices the delay, and a 250 ms pause then costs only about a dozen cheap checks.

The deadline test, the sleep, the limit check and the doubling all belong to one question, namely whether another try may follow now. If I only nested a polling loop inside the existing one, the function would be harder to read, with two kinds of `break` at different depths. I prefer a small local class, `BackOff`, which holds the next pause and the deadline and answers that question from `wait()`. The loop in `runExchangeTries` then states its three conditions directly: tries remain, the failure is worth another try, and the pause ran its full length.

Take three tries, a 250 ms back-off, no time limit, and exchanges that keep failing with `Status::WX3MalformedReply`. Suppose the cancellation arrives 30 ms into the second pause. Today the thread sleeps for the remaining 470 ms, finds the limit error and returns the first failure. With `wait()` the checks fall at roughly 0, 20 and 40 ms, so the third one sees the cancellation and the function returns the same first failure about 10 ms after it was asked to stop. If the cancellation is already set when the first exchange fails, the check before any sleep catches it, and the 250 ms pause is skipped entirely.

The deadline rule has to stay exactly as strict as it is. `wait()` computes the end of the pause once and refuses when that end is at or past the deadline, before it sleeps at all. With a 200 ms limit and a 250 ms back-off there is still no second try and no pause, and the caller gets the first failure instead of the time-limit error. The deadline must be copied out of `limits` before they are moved into the `ThreadFetchScope`, so `BackOff` is constructed ahead of the scope.

Measuring against a fixed end also keeps short sleeps from adding up to a longer pause. Each sleep is the smaller of the interval and the time left, so an overshoot in one slice shortens what remains. A back-off of zero still works: the limits are checked once, the end is already reached, and the next try follows immediately. The limits are also checked after the last slice, so a cancellation that arrives at the very end of the pause still stops the next exchange, as it does now.

The loop no longer needs its own comparison with `Status::Ok` in its condition. `worthAnotherTry` answers false for 0, because 0 carries no HTTP status and matches neither list of errors, so a first exchange that succeeds leaves the loop unentered and `first` is returned as 0. What a caller could notice is that its `cancelled` function is now called many times during a pause, on the same thread as before. It should already be cheap and safe to repeat, since it exists to be polled during downloads, but that is worth checking where the callers install one.

A test should install a `ThreadFetchScope` whose `cancelled` turns true shortly after the first exchange, use a back-off of several seconds, and expect one exchange, the first status, and a return well before the back-off would have ended. A second case should have `cancelled` true as soon as the exchange fails. A third should confirm that an uncancelled pause lasts at least its full length and doubles before the third try. The time bounds should be generous, because a loaded machine can stretch any single sleep.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace Parvix {
 
 namespace {
+
+// How often a pause between two tries looks whether the thread's limits have ended it.
+constexpr std::chrono::steady_clock::duration kLimitCheckInterval = std::chrono::milliseconds(20);
 
 // The HTTP layer's failures of a reply on its way: the connection cut off or reset, or a reply
 // that is not HTTP.
@@ -41,6 +46,38 @@
     return http >= 500 || http == 408 || http == 429;
 }
 
+// The pauses between the tries of one download, each twice as long as the one before it.
+class BackOff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BackOff(Clock::duration first, std::optional<Clock::time_point> deadline)
+        : m_next(first), m_deadline(deadline) {}
+
+    // Waits out the next pause and answers whether another try may follow it. False at once when
+    // the pause would not end before the deadline, and soon after the calling thread's limits
+    // end its downloads, such as by a cancellation.
+    bool wait() {
+        const auto end = Clock::now() + m_next;
+        // A try that could not begin before the limit is not made: it would only be told as the
+        // limit's failure in place of the real one.
+        if (m_deadline && end >= *m_deadline)
+            return false;
+        m_next *= 2;
+        while (platform::http::threadFetchLimitError() == 0) {
+            const auto now = Clock::now();
+            if (now >= end)
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kLimitCheckInterval));
+        }
+        return false;
+    }
+
+private:
+    Clock::duration m_next;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 } // namespace
 
 bool worthAnotherTry(int status) {
@@ -55,22 +92,12 @@
 
 int runExchangeTries(const ExchangeTries& tries, const std::function<int()>& exchange) {
     platform::http::ThreadFetchLimits limits = platform::http::currentLimitsWithin(tries.timeLimit);
-    const auto deadline = limits.deadline;
+    BackOff backOff(tries.backOff, limits.deadline);
     const platform::http::ThreadFetchScope scope(std::move(limits));
     const int first = exchange();
-    auto backOff = tries.backOff;
-    for (int attempt = 1, status = first; attempt < tries.attempts && status != Status::Ok;
-         ++attempt, backOff *= 2) {
-        if (!worthAnotherTry(status))
-            break;
-        // A try that could not begin before the limit is not made: it would only be told as the
-        // limit's failure in place of the real one.
-        if (deadline && std::chrono::steady_clock::now() + backOff >= *deadline)
-            break;
-        std::this_thread::sleep_for(backOff);
-        // Cancelled meanwhile.
-        if (platform::http::threadFetchLimitError() != 0)
-            break;
+    int status = first;
+    for (int attempt = 1;
+         attempt < tries.attempts && worthAnotherTry(status) && backOff.wait(); ++attempt) {
         status = exchange();
         if (status == Status::Ok)
             return Status::Ok;
